The rename preview test covers the option that shows the plan only while it is switched on. Nothing checks that clearing the checkbox again is saved to the options file, or that the next rename then goes ahead without a plan window. The plan window's own closing is also unchecked: after "Выполнить" or "Отмена" it could stay on screen and the test would still pass. After a cancel, the test looks for one file name rather than the whole folder. Please cover these cases, so that a user who turns the preview off, or dismisses a plan, is protected against regressions.

The existing test follows one direction of the option. It clicks `PreviewCheckBox` once, reads the option back as on, and then expects `N9` to bring up a `RenamePreviewWindow`. The reverse direction has no check here: a user who clears the box expects the choice to be saved at once and the next rename to happen directly. If the handler saved only the checked state, or if the rename ignored a stored "off", this test would still pass.

The off direction matters a little more because of the default. The options header says that `rename/showPlanFirst` reads as on when the file does not say. Clearing the checkbox therefore has to leave an explicit "off" in the file, and merely dropping the key would bring the preview back. Reading the option with `readShowRenamePlanFirst` after the second click pins that down, because it returns true both for a stored "on" and for a missing key.

The second weakness is in how the plan window ends. After `Button2` is clicked, the only expectation is that the folder still contains `one.kar`. Suppose the button did nothing at all and the window stayed open: no file would have moved, so `one.kar` would still be there and the check would pass. The same gap exists after `Button1`, where the folder and the label are compared but the window itself is not. The class comment on `RenamePreviewWindow` says that it closes itself, so that is a fair thing to expect.

A plain `findChild<RenamePreviewWindow*>()` is not a good way to express that expectation. A closed window can remain a child of the main window until its deferred deletion runs, and whether this window is deleted on close is something I only infer. I therefore add a small `shownPreview()` helper that goes through the main window's preview children and returns the one that is visible, or null. It answers the question a user would ask, namely whether a plan is on screen, and it does not depend on when the object is destroyed. It also keeps the lookup for the second plan from picking up a leftover of the first.

The helper needs a fixture to live in, so the alias for `RenameWindowTest` becomes a derived class with the same name. The suite keeps its name and the inherited set-up still runs before each test. I prefer this to putting the helper in the shared fixture, because the preview window is the subject of this file and other rename tests probably have no use for it. A free function taking the main window would also work, but every call would then have to pass `mainWindow()`.

For the cancel, take a folder holding `one.kar`, `two.kar` and `three.kar`, with `again.kar` typed into row 1. If a faulty cancel left `one.kar` alone but renamed `two.kar`, the present `contains` check would find `one.kar` and pass. The new comparison expects exactly `one.kar`, `three.kar`, `two.kar` and would fail. In the case where the window stays open, `shownPreview()` returns a non-null pointer and the new check fails as well. With a correct cancel the pointer is null and the list matches. The full list still requires `one.kar`, so the earlier check is not weakened.

For the off direction, I use a table of `one.kar` and `two.kar`. The first click must read back as true, which proves that the second click really changes something, and the second must read back as false. Then `first.kar` is typed into row 1 and `N9` is triggered. The folder should hold `first.kar` and `two.kar`, no preview should be visible, and `Label3` should say `Переименовано 1 файла(ов)`. The first test already expects that same text for a run that renames one file, so the direct path is held to the same result.

Both clicks happen during one showing of `form6`. Hiding and reopening it would bring a second window activation into the test without telling us more about the option. I also leave out any claim about what the edited cell shows after a cancel, since that depends on how the main window treats its table when it becomes active again.

One timing point needs care. After the `Button2` click I call `ProgramUnderTest::settle()` before looking for the window, as the `Button1` step already does, so that queued events have run. The local `preview` pointer may be dangling by then, so nothing touches it afterwards, and the check asks `shownPreview()` afresh. The opening comment describes a single test, so it also has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the option that shows a rename plan before the rename itself. Switched on with the
  * checkbox in form6, the option is written to the options file at once, and the file-name-column
- * rename then opens a RenamePreviewWindow instead of renaming. The test reads the plan's rows,
- * runs the plan with Button1 and undoes it with N30. It then cancels a second plan with Button2,
- * checking the folder after each step.
+ * rename then opens a RenamePreviewWindow instead of renaming. The first test reads the plan's
+ * rows, runs the plan with Button1 and undoes it with N30. It then cancels a second plan with
+ * Button2, checking the folder after each step. The second test switches the option off again
+ * and renames without a plan window.
  */
 #include "rename/ui/composite_rename_window.h"
 #include "rename/ui/rename_preview_window.h"
@@ -18,7 +19,18 @@
 namespace songwick::testing {
 namespace {
 
-using RenamePreviewTest = RenameWindowTest;
+class RenamePreviewTest : public RenameWindowTest {
+protected:
+    // The plan window on screen, or null. A closed one that still waits to be deleted does not
+    // count.
+    RenamePreviewWindow* shownPreview() const {
+        const auto previews = mainWindow()->findChildren<RenamePreviewWindow*>();
+        for (RenamePreviewWindow* preview : previews)
+            if (preview->isVisible())
+                return preview;
+        return nullptr;
+    }
+};
 
 TEST_F(RenamePreviewTest, PlanIsShownFirstAndUndoTakesTheRunBack) {
     showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar"), QStringLiteral("three.kar")},
@@ -38,7 +50,7 @@
     editCell(1, 2, QStringLiteral("three.kar")); // taken by row 3
 
     mainWindow()->N9->trigger();
-    auto* preview = mainWindow()->findChild<RenamePreviewWindow*>();
+    RenamePreviewWindow* preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     // Nothing is renamed while the plan is open.
     EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("one.kar"), QStringLiteral("three.kar"),
@@ -57,6 +69,7 @@
 
     QTest::mouseClick(preview->Button1, Qt::LeftButton);
     ProgramUnderTest::settle();
+    EXPECT_EQ(shownPreview(), nullptr);
     // Only the allowed row is renamed; the refused one stays two.kar.
     EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("first.kar"), QStringLiteral("three.kar"),
                                           QStringLiteral("two.kar")}));
@@ -75,10 +88,34 @@
     // "Отмена" in the preview renames nothing.
     editCell(1, 1, QStringLiteral("again.kar"));
     mainWindow()->N9->trigger();
-    preview = mainWindow()->findChild<RenamePreviewWindow*>();
+    preview = shownPreview();
     ASSERT_NE(preview, nullptr);
     QTest::mouseClick(preview->Button2, Qt::LeftButton);
-    EXPECT_TRUE(filesOnDisk().contains(QStringLiteral("one.kar")));
+    ProgramUnderTest::settle();
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("one.kar"), QStringLiteral("three.kar"),
+                                          QStringLiteral("two.kar")}));
+}
+
+TEST_F(RenamePreviewTest, OptionSwitchedOffAgainRenamesAtOnce) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar")}, {});
+    TForm6* form6 = program->registry->form6();
+    WindowRegistry::showWindow(form6);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form6));
+    form6->PreviewCheckBox->click();
+    ASSERT_TRUE(readShowRenamePlanFirst(optionsPath()));
+    form6->PreviewCheckBox->click();
+    // The file has to say "off": without the key the option would read as on.
+    EXPECT_FALSE(readShowRenamePlanFirst(optionsPath()));
+    form6->hide();
+    editCell(1, 1, QStringLiteral("first.kar"));
+
+    // The rename is done when the menu entry returns, and no plan has come up.
+    mainWindow()->N9->trigger();
+    EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_EQ(filesOnDisk(),
+              (QStringList{QStringLiteral("first.kar"), QStringLiteral("two.kar")}));
+    EXPECT_EQ(mainWindow()->Label3->text(), QStringLiteral("Переименовано 1 файла(ов)"));
 }
 
 } // namespace
